When someone debugs a plug-in, a stop at a breakpoint that outlasts the hang limit gets the child killed and reported as a hang. A child with a debugger attached should not be ended for running over that limit, so plug-ins can be debugged with the limit left on.

The watchdog compares wall-clock time with the moment the child entered the plug-in's code, and kills the child with Crash::Cause::Hang once the difference exceeds limit. A process halted at a breakpoint makes no progress, but its clock keeps running. With a limit of 5000, an entry stamped at 1000 and now at 6020, the difference is 5020 and the child dies while its developer is still reading variables. Setting hangLimit to zero avoids this, but it also gives up hang detection for the whole session.

On Linux the kernel already answers the question: the TracerPid field of a process's status file under /proc holds the tracer's pid, or 0 when there is none. Reading it needs no new option. I look it up only after the limit has passed, because watch() runs often and a file read on every pass would be wasteful. If the file cannot be read, the child counts as untraced, so the watchdog stays as strict as it is now.

When a tracer is found, I set enteredAtMs to now and return false. In the example, a TracerPid of 4321 moves the stamp to 6020, and the next lookup comes once now is past 11020. With TracerPid 0 the child is killed as before. At now equal to 6000 the difference is exactly 5000, which is not over the limit, so neither version acts. Restamping also means that a detached child is not killed at once for all the time it spent halted. The count runs from the last lookup that found a tracer, though, so after detaching it may have less than a full limit left. A debugger that comes and goes before the limit passes changes nothing.

Any tracer counts, strace included. A test should attach with ptrace to a child stuck in an entry point, wait past a short limit and expect no crash, then detach and expect a Hang. The existing untraced hang case must still end in a Hang.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "emulator/supervisor/child.h"
@@ -81,6 +82,19 @@
   std::string name = abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
   if (description) name += std::string(" (") + description + ")";
   return name;
+}
+
+// Whether a debugger (or another tracer) is attached to the process. The kernel gives the tracer's
+// pid in the status file, 0 for none; a file that cannot be read counts as none.
+bool traced(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "TracerPid:") continue;
+    pid_t tracer = 0;
+    return status >> tracer && tracer != 0;
+  }
+  return false;
 }
 
 // Whole seconds are shortened and the rest stays exact: 5000 gives "5 s", 1500 gives "1500 ms".
@@ -213,6 +227,12 @@
     // before it clears the flag.
     if (limit > 0 && state.waitingOnParent.load(std::memory_order_acquire) == 0 &&
         int32_t(now - state.enteredAtMs.load(std::memory_order_relaxed)) > limit) {
+      // A child halted at a breakpoint is not hung. The limit counts anew from here, so that the
+      // time under the debugger does not end the child as soon as it is let go.
+      if (traced(pid)) {
+        state.enteredAtMs.store(now, std::memory_order_relaxed);
+        return false;
+      }
       killChild(Crash::Cause::Hang);
       return true;
     }
